A download that does not fit on the disk is noticed only when a write fails. The partial file is then treated as worthless and everything is fetched again, although its earlier bytes are good.

When the free space is known to be too small for the missing bytes, the archive download should fail before any request, keep the partial file, and say how much is needed and how much is free. If the disk or quota fills up during the transfer, the bytes already received should stay for a later resume where possible. A tag file that could not be written completely must not remain.

The weak point is the write failure in `on_data`. When `write_all` returns false, the callback sets `decided` to an `AttemptRestart`, whatever the errno was. The comment there explains why: part of the chunk may already be in the file, so its tail cannot be trusted. The opening comment of the file says what a restart means, namely that both files are wiped and the download is tried once more.

For a full disk that is the wrong answer. The bytes before the failed chunk were written in full and are still good; only the tail is doubtful. Fetching the archive again does not create any space, so the second attempt most likely runs into the same wall. The user pays for the traffic twice and still ends with an error.

The shortage is also predictable. `DownloadTarget` carries the expected size, and `download_archive` already holds the length of the existing file in `existing`. The standard library reports the free space through `fs::space`. So in the common case the download can be refused before a request goes out, with a message that tells the user what to do about it.

The amount to compare is the same for both kinds of answer the server can give. If it resumes, only `target.size - existing` bytes are appended. If it sends the whole file, the old content is truncated first, which gives its space back, so the net growth is again `target.size - existing`. When `existing` is at least `target.size`, the file does not have to grow at all and no check is needed. File system blocks make this slightly inexact, but it is close enough for an early warning.

I place the check in `download_archive`, as a branch between reusing a complete file and calling `download_once`. A complete file that only needs hashing must not be refused for lack of space, and this order ensures that. The alternative is to check inside `on_head`, but that would spend a request to learn something the local machine already knows. The result is an `AttemptFailed`, whose declared meaning is that the download file and its entity tag stay for a later resume.

Not every file system gives a useful answer. `fs::space` can fail, for instance when the directory does not exist, and some special file systems report a capacity of zero. In both cases I treat the free space as unknown and let the download go ahead, so that whatever error comes up then is reported as it is today. The figure I use is `available`, because space reserved for the superuser is of no use to an ordinary process.

Take a target of 1000 bytes with 400 on disk, a stored tag and 100 bytes free, ignoring block sizes. Under the present lines the code goes straight to `download_once`, writes until the disk is full, and returns a restart that gives up the 400 good bytes. Under the new lines the needed amount is 600, which is more than 100, and the call fails with "not enough disk space for the download: 600 bytes needed, 100 bytes free". No request is sent and the 400 bytes stay.

Archives are large, so raw byte counts would be hard to read in that message. I add `size_text` next to `seconds_text`, with binary units and one decimal. If 536870912 bytes are missing and 314572800 are free, the user reads "512.0 MiB needed, 300.0 MiB free". Plain rounding could print the same figure twice when the two amounts are close, so the needed amount is rounded up and the free amount down. With 1025 needed and 1024 free, the message says 1.1 KiB against 1.0 KiB.

The early check cannot replace handling in `on_data`, because another process may use up the space while the transfer runs, and a user quota may not show in the free space at all. For `ENOSPC` and `EDQUOT` I therefore cut the file back to `count` with `ftruncate`. `count` only grows after a complete write, so this removes exactly the torn chunk. The outcome then becomes `AttemptFailed`, and the message keeps its present wording.

If the cut itself fails, for example because the destination is a device and not a regular file, the tail remains doubtful and the restart is still right. The same holds for other write errors such as `EIO`, where I have no reason to trust what is on the disk. Those cases keep the present `AttemptRestart`. The errno has to be saved before `ftruncate` runs, since that call may overwrite it.

Keeping the file on a full disk makes the tag file matter more. Today the tag is written through a temporary `std::ofstream` and nobody looks at the result. On a full disk the open can succeed and the write can fail, which leaves an empty or shortened tag file. A shortened tag would normally fail to match on the server, but an empty one probably still counts as a stored tag when it is read back, and that handling would have to be checked. It is safer not to leave such a file behind.

So the writing moves into `store_etag`, which closes the stream explicitly and removes the file if any step failed. The explicit close is needed because a short tag sits in the stream's buffer and the error may only appear when it is flushed. Without a tag the next run may have to fetch the whole archive, but it does not resume on a condition that was never properly recorded. The transfer in progress is not affected.

For callers the signatures stay as they are. The heal code passes its target, cancel flag and progress callback to `download_archive` as before. It sees a new error text when space is short from the start. When the disk fills up on the way, it gets the familiar text after the first failure instead of after a second download.

A test can pin the early refusal with a target size far beyond any real disk and a few bytes already at the destination. It should check the start of the message, that the server saw no request, and that the file and its tag are unchanged. A destination whose size already equals the target but has no tag should still be fetched. A destination that links to `/dev/full` can cover the fallback, because the write fails with `ENOSPC` there and the cut should fail too, so the restart remains. The successful cut needs a small file system or a quota, which is harder to arrange in a unit test.

@@ -2,7 +2,9 @@
  * Fetches over HTTP either into memory or into a file that survives failed attempts.
  * download_archive looks at the file and its stored entity tag, decides whether to reuse it,
  * resume it or start over, and lets download_once make a single request. The outcome variant then
- * tells it to return or to wipe both files and try once more. The callbacks handed to Net::get
+ * tells it to return or to wipe both files and try once more. No request goes out while the disk
+ * is known to lack room for the missing bytes, and a disk that fills up during the transfer leaves
+ * the bytes received so far in place if it can. The callbacks handed to Net::get
  * open the file, hash and write the chunks, and leave their reason for stopping in a shared
  * variable. Each attempt needs a fresh Sha256, because the digest must cover the file from its
  * first byte.
@@ -34,6 +36,49 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(ms.count()) / 1000.0);
     return buf;
+}
+
+enum class Rounding { Down, Up };
+
+// A byte count for a message, in binary units with one decimal: 600 gives "600 bytes", 1536 gives
+// "1.5 KiB".
+std::string size_text(std::uint64_t bytes, Rounding rounding) {
+    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    std::size_t i = 0;
+    std::uint64_t unit = 1024;
+    while (i + 1 < std::size(units) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++i;
+    }
+    // Whole units and the remainder are scaled apart, so the factor of ten cannot overflow.
+    const std::uint64_t rest = bytes % unit * 10;
+    std::uint64_t tenths = bytes / unit * 10 + rest / unit;
+    if (rounding == Rounding::Up && rest % unit != 0) ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[i];
+}
+
+// The bytes an ordinary process may still write in dest's directory; none when the file system
+// does not tell, which some special ones show by a capacity of zero.
+std::optional<std::uint64_t> free_space(const fs::path& dest) {
+    const fs::path dir = dest.parent_path();
+    std::error_code ec;
+    const fs::space_info info = fs::space(dir.empty() ? fs::path(".") : dir, ec);
+    if (ec || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
+
+// Why the download cannot fit on the disk; none when it fits or the free space is unknown.
+std::optional<std::string> space_shortage(const DownloadTarget& target, std::uint64_t existing) {
+    // The bytes on disk count as room in either case: a resume keeps them, and a download from
+    // zero truncates the file first.
+    if (existing >= target.size) return std::nullopt;
+    const std::uint64_t needed = target.size - existing;
+    const std::optional<std::uint64_t> available = free_space(target.dest);
+    if (!available || *available >= needed) return std::nullopt;
+    // Rounded apart, so two close amounts never print as the same figure.
+    return "not enough disk space for the download: " + size_text(needed, Rounding::Up) + " needed, " +
+           size_text(*available, Rounding::Down) + " free";
 }
 
 // Feeds the whole file to the hasher in 1 MiB reads; the system's error text on failure.
@@ -82,6 +127,19 @@
     std::error_code ec;
     fs::remove(p, ec);
 }
+
+// Stores the tag completely or not at all. On a full disk the file may be created but stay empty
+// or short, and such a tag must not be taken for the server's.
+void store_etag(const fs::path& etag_file, const std::string& tag) {
+    std::ofstream file(etag_file, std::ios::binary | std::ios::trunc);
+    file << tag;
+    // Closed by hand, because a failed write may show only when the buffer is flushed.
+    file.close();
+    if (!file) remove_quietly(etag_file);
+}
+
+// Whether a write failed because the disk or the user's quota is full.
+bool out_of_space(int err) { return err == ENOSPC || err == EDQUOT; }
 
 }  // namespace
 
@@ -220,7 +278,7 @@
             // been discarded.
             const std::string* tag = h.header("etag");
             if (tag && storable_etag(*tag)) {
-                std::ofstream(etag_file, std::ios::binary | std::ios::trunc) << *tag;
+                store_etag(etag_file, *tag);
             } else {
                 remove_quietly(etag_file);
             }
@@ -259,9 +317,17 @@
     auto on_data = [&](std::span<const std::uint8_t> chunk) -> bool {
         hasher.update(chunk);
         if (!write_all(out.get(), chunk)) {
-            // Part of the chunk may already be in the file, so the outcome asks for a restart
-            // rather than a resume.
-            decided = AttemptRestart{"could not write download: " + sys_error(errno)};
+            const int err = errno;  // saved, as ftruncate may change it
+            const std::string message = "could not write download: " + sys_error(err);
+            // Part of the chunk may already be in the file. On a full disk the bytes before it are
+            // still good and a new download would not fit either, so the file is cut back to them
+            // and kept. After any other error, or when the cut fails, the outcome asks for a
+            // restart rather than a resume.
+            if (out_of_space(err) && ::ftruncate(out.get(), static_cast<off_t>(count)) == 0) {
+                decided = AttemptFailed{message};
+            } else {
+                decided = AttemptRestart{message};
+            }
             return false;
         }
         count += chunk.size();
@@ -337,6 +403,9 @@
             } else {
                 outcome = AttemptRestart{"existing download hash mismatch (got " + got + ")"};
             }
+        } else if (const auto shortage = space_shortage(target, existing)) {
+            // Failed, not worthless: the partial file waits until there is room for the rest.
+            outcome = AttemptFailed{*shortage};
         } else {
             Sha256 hasher;
             outcome = download_once(net, target, resume, existing, etag, etag_file, cancel, progress, hasher);
